The LineFile tests cover appending well, but they never empty a file, never read its last lines back and never check which path is open. The size query is only ever expected to return -1, so an implementation that always fails would still pass. Please extend the tests to cover emptying a file, both through the open object and by path, the size of a regular file, the open path, and reading the last lines with their numbers and total. Paths that are no regular file should be shown to be refused by these operations too. The existing checks must stay.

The tests concentrate on what WriteLine leaves in the file. LineFile.h promises more than that: Truncate empties the open file, Path names it, TruncateFileAt empties a file by path, RegularFileSize measures it, and ReadLastLines counts the lines and hands over the last few. Callers probably use these to keep a log within bounds and to show its end, so a silent fault there would lose or garble log text just as a cut line would.

RegularFileSize shows the gap most clearly. The loop over the FIFO, the link, the two devices and the folder expects -1 for each path, and no other check calls the function. A version that always returned -1 would pass. IsNonRegularFile has a similar hole: it is expected to be true for those paths and false for a missing one, so a version that returned true for anything that exists would pass as well.

I keep the work in the existing LineFile suite, because these functions come from the same header and act on the same files. The program itself stays as it is. I rely on what the header states, and where its wording leaves room for more than one result, I do not turn one reading into an expectation. For example, the header does not spell out whether Truncate affects the count of lost lines, so the new tests make no claim about lostBefore after a truncation.

The central case is Truncate on an open file. The test starts from "existing\n", which is 9 bytes, and writes "one", which adds 3 characters and CR LF. RegularFileSize must then give 14, and after Truncate it must give 0. The object must still be open on the same path, since the header describes emptying the file and not closing it.

The next lines matter more than the size of 0. If an implementation cut the file but went on writing at its old offset of 14, the file would begin with 14 zero bytes, and after "two" and "three" it would hold 26 bytes. The header says that the next line is the file's first, so the test expects exactly "two\r\nthree\r\n", which is 12 bytes. Comparing the bytes catches that fault, while a check for 0 straight after Truncate would not. The test then truncates twice in a row, because emptying a file that is already empty should also succeed.

Truncate also has a practical link with lost lines: a file that has reached its limit can be emptied to make room. I reuse SizeLimit with 17 bytes, as the test for cut lines does. "0123456789" takes 12 bytes with its CR LF, so "abcdefghij", also 12 bytes, would end at byte 24 and is lost. The size must still be 12 after that loss. Once Truncate has run, the same text ends at byte 12, under the same limit, and must be written. The second attempt happens inside the limit's block, so the room can come only from the truncation.

TruncateFileAt works on a path without a LineFile, and the header says that it empties the file in place. Checking the size alone would accept an implementation that deletes the file and creates a new one, which would leave any process that holds the old file open writing to something no path reaches. I therefore compare st_ino from stat before and after the call. The sys/stat.h header is already needed for mkfifo, so this brings in nothing new. A LineFile opened afterwards must then append its first line to an empty file.

ReadLastLines reports through a return value, a reference and a callback. Repeating that lambda in each test would bury the expectations, so I add a small helper, CollectLastLines, that gathers the result, the total and the numbered lines into one struct. The lines go into a vector of pairs in the order in which they arrive, so one comparison checks number, text and order together. The helper needs utility for std::pair and std::move.

For the basic case I write "one", an empty line, "three" and "four". Asking for 2 lines must give a total of 4 and the pairs 3 with "three" and 4 with "four". This separates the total from the number of lines handed over, and it shows that numbering starts from the beginning of the file and not from the first line kept. Asking for 10 must give all four lines, including number 2 with empty text. After Truncate the same call must succeed with a total of 0 and no lines, because an empty regular file is readable.

A second reading test targets line ends that fall at awkward positions. The header says that the file is read without holding it whole, so the function probably reads in blocks, and a CR LF can then be split between two blocks. I write 1000 lines with lengths from 0 to 999, which makes 499500 characters plus 2000 bytes of line ends, 501500 bytes in all. Varied lengths spread the line ends over many offsets without the test having to know a block size. Reading all 1000 lines must return exactly what was written, and asking for one must return only number 1000.

The loop over paths that are no regular file is the right place for the refusals. OpenAppend has just failed there, so f.Truncate() must be false, and TruncateFileAt and ReadLastLines must also refuse each path. The FIFO is the interesting entry: a blocking open for reading would wait for a writer that never comes, so this also covers the header's rule that such a path cannot hang the program. I check only the return value of ReadLastLines here, because the header allows the callback to have been called before a failure.

After that loop I add the opposite case. A file holding "x" must give a RegularFileSize of 1 and must not count as non-regular, and a missing file must give -1. Together with the present checks, this rules out the two faulty implementations that pass today.

Path and closing fit into tests that already reach the right state. When one object moves from "a" to "b", Path must follow each OpenAppend. After Close, Path must be empty and Truncate must return false, and the byte comparison at the end of that test then also shows that the refused Truncate left the closed file alone.

The comment at the top of the file needs a sentence about emptying, measuring and reading back. It also says that the last two tests share one LineFile between threads, so I place the new tests ahead of the one about paths that are no regular file, and that statement stays true. Each existing check keeps its present expectation.

@@ -2,7 +2,8 @@
  * Checks on real files in a temporary folder that LineFile appends a line whole, with CR LF, or
  * not at all. Tests open a path with OpenAppend, write, and compare the file's bytes afterwards,
  * so a fragment or a missing line end shows. A lost line comes back as false from WriteLine, with
- * details in an optional LineWriteReport. The last two tests share one LineFile between threads,
+ * details in an optional LineWriteReport. Other tests empty a file, ask for its size and read its
+ * last lines back. The last two tests share one LineFile between threads,
  * first with a second writer and then with repeated Close and OpenAppend.
  */
 #include "platform/LineFile.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SizeLimit.h"
@@ -29,6 +31,25 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Line numbers and texts in the order in which ReadLastLines hands them over.
+using NumberedLines = std::vector<std::pair<long long, std::string>>;
+
+// All that one call of ReadLastLines gives back.
+struct LastLines {
+    bool ok = false;
+    long long total = 0;
+    NumberedLines lines;
+};
+
+LastLines CollectLastLines(const std::string& path, long long keep)
+{
+    LastLines r;
+    r.ok = ReadLastLines(path, keep, r.total, [&](long long number, std::string&& line) {
+        r.lines.emplace_back(number, std::move(line));
+    });
+    return r;
+}
 
 TEST(LineFile, AppendsLinesWithCrLf)
 {
@@ -44,6 +65,9 @@
     EXPECT_EQ(ReadFileBytes(path), "existing\none\r\n\r\n");
     f.Close();
     EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Path(), "");
+    // A closed object no longer reaches the file, so the bytes compared below stay.
+    EXPECT_FALSE(f.Truncate());
     EXPECT_FALSE(f.WriteLine("lost"));
     EXPECT_EQ(ReadFileBytes(path), "existing\none\r\n\r\n");
 }
@@ -53,8 +77,10 @@
     TempDir dir;
     LineFile f;
     ASSERT_TRUE(f.OpenAppend(dir.File("a")));
+    EXPECT_EQ(f.Path(), dir.File("a"));
     f.WriteLine("in a");
     ASSERT_TRUE(f.OpenAppend(dir.File("b"))); // closes a
+    EXPECT_EQ(f.Path(), dir.File("b"));
     f.WriteLine("in b");
     EXPECT_EQ(ReadFileBytes(dir.File("a")), "in a\r\n");
     EXPECT_EQ(ReadFileBytes(dir.File("b")), "in b\r\n");
@@ -102,6 +128,121 @@
     EXPECT_TRUE(after.written);
     EXPECT_EQ(after.lostBefore, 2);
     EXPECT_EQ(ReadFileBytes(path), "0123456789\r\nnext\r\n");
+}
+
+TEST(LineFile, TruncateEmptiesTheOpenFileAndTheNextLineIsItsFirst)
+{
+    TempDir dir;
+    const std::string path = dir.File("log");
+    WriteFileBytes(path, "existing\n");
+    LineFile f;
+    ASSERT_TRUE(f.OpenAppend(path));
+    ASSERT_TRUE(f.WriteLine("one"));
+    EXPECT_EQ(RegularFileSize(path), 14); // 9 bytes from before, then 3 and CR LF
+    ASSERT_TRUE(f.Truncate());
+    EXPECT_EQ(RegularFileSize(path), 0);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Path(), path);
+    // Writing on at the old offset would leave 14 zero bytes in front of these lines.
+    EXPECT_TRUE(f.WriteLine("two"));
+    EXPECT_TRUE(f.WriteLine("three"));
+    EXPECT_EQ(ReadFileBytes(path), "two\r\nthree\r\n");
+    // An empty file can be emptied again.
+    EXPECT_TRUE(f.Truncate());
+    EXPECT_TRUE(f.Truncate());
+    EXPECT_EQ(RegularFileSize(path), 0);
+}
+
+TEST(LineFile, TruncateMakesRoomForALineThatDidNotFit)
+{
+    TempDir dir;
+    const std::string path = dir.File("log");
+    LineFile f;
+    ASSERT_TRUE(f.OpenAppend(path));
+    ASSERT_TRUE(f.WriteLine("0123456789"));
+    {
+        testing::SizeLimit limit(17); // room for one line of 12 bytes, but not for two
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_FALSE(f.WriteLine("abcdefghij"));
+        EXPECT_EQ(RegularFileSize(path), 12);
+        ASSERT_TRUE(f.Truncate());
+        LineWriteReport r;
+        EXPECT_TRUE(f.WriteLine("abcdefghij", &r));
+        EXPECT_TRUE(r.written);
+        EXPECT_FALSE(r.lossBegins);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "abcdefghij\r\n");
+}
+
+TEST(LineFile, TruncateFileAtEmptiesTheFileInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.File("log");
+    WriteFileBytes(path, "one\r\ntwo\r\n");
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(TruncateFileAt(path));
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file is cut, not replaced by a new one";
+    EXPECT_EQ(RegularFileSize(path), 0);
+    LineFile f;
+    ASSERT_TRUE(f.OpenAppend(path));
+    EXPECT_TRUE(f.WriteLine("three"));
+    EXPECT_EQ(ReadFileBytes(path), "three\r\n");
+}
+
+TEST(LineFile, ReadLastLinesCountsAllLinesAndHandsOverTheLast)
+{
+    TempDir dir;
+    const std::string path = dir.File("log");
+    LineFile f;
+    ASSERT_TRUE(f.OpenAppend(path));
+    for (const char* text : {"one", "", "three", "four"})
+        ASSERT_TRUE(f.WriteLine(text));
+
+    const LastLines two = CollectLastLines(path, 2);
+    EXPECT_TRUE(two.ok);
+    EXPECT_EQ(two.total, 4);
+    EXPECT_EQ(two.lines, (NumberedLines{{3, "three"}, {4, "four"}}));
+
+    // Asking for more lines than there are gives them all, the empty one included.
+    const LastLines all = CollectLastLines(path, 10);
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.total, 4);
+    EXPECT_EQ(all.lines, (NumberedLines{{1, "one"}, {2, ""}, {3, "three"}, {4, "four"}}));
+
+    // An empty file is readable and has no lines.
+    ASSERT_TRUE(f.Truncate());
+    const LastLines none = CollectLastLines(path, 10);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.total, 0);
+    EXPECT_TRUE(none.lines.empty());
+}
+
+// The lengths from 0 to 999 spread the line ends over many offsets, so that some are likely to
+// fall where one read ends and the next begins.
+TEST(LineFile, ReadLastLinesKeepsLinesOfManyLengthsWhole)
+{
+    TempDir dir;
+    const std::string path = dir.File("log");
+    LineFile f;
+    ASSERT_TRUE(f.OpenAppend(path));
+    constexpr int LineCount = 1000;
+    NumberedLines expected;
+    for (int i = 1; i <= LineCount; ++i) {
+        const std::string line(i - 1, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(f.WriteLine(line));
+        expected.emplace_back(i, line);
+    }
+    EXPECT_EQ(RegularFileSize(path), 499500 + 2 * LineCount);
+    const LastLines all = CollectLastLines(path, LineCount);
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.total, LineCount);
+    EXPECT_EQ(all.lines, expected);
+    const LastLines last = CollectLastLines(path, 1);
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.total, LineCount);
+    EXPECT_EQ(last.lines, NumberedLines{expected.back()});
 }
 
 TEST(LineFile, PathThatIsNoRegularFileIsRefusedWithoutWaiting)
@@ -123,8 +264,16 @@
         EXPECT_TRUE(r.lossBegins) << path;
         EXPECT_TRUE(IsNonRegularFile(path)) << path;
         EXPECT_EQ(RegularFileSize(path), -1) << path;
+        EXPECT_FALSE(f.Truncate()) << path;
+        EXPECT_FALSE(TruncateFileAt(path)) << path;
+        EXPECT_FALSE(CollectLastLines(path, 1).ok) << path;
     }
     EXPECT_FALSE(IsNonRegularFile(dir.File("missing")));
+    EXPECT_EQ(RegularFileSize(dir.File("missing")), -1);
+    const std::string plain = dir.File("plain");
+    WriteFileBytes(plain, "x");
+    EXPECT_FALSE(IsNonRegularFile(plain));
+    EXPECT_EQ(RegularFileSize(plain), 1);
 }
 
 TEST(LineFile, TwoThreadsNeverMixLines)
